`--totals` and `--summary` print padded dialog lines with each weight in two units. A script has to cut those lines apart, and a category name may itself contain a colon. Please let both options also print CSV or JSON, chosen with `--format text|csv|json`. Each weight should appear once, in the list's own unit, with a point as decimal separator, and category totals should be distinguishable from the grand total. Without `--format` the output stays as it is. An unknown format, or `--format` together with another headless option, is a usage error.

Both printing options go through `printLines`, which takes a callback returning a vector of strings and writes each string followed by a newline. By the time the strings reach it, the numbers are already formatted. `printTotals` hands over `totalsDialogLines(...)` and `printSummary` hands over `summaryLines(...)`, so the names, weights and unit exist only as pieces of a line meant for a person to read.

Those lines follow the Totals dialog. The name is padded to 21 characters, then come a colon, the weight in ounces or grams, and the same weight again in pounds or kilograms in brackets. That suits a terminal but is awkward for a program. Column positions shift when a name is longer than the padding, splitting at the colon fails when a category contains one, and nothing marks the last line of `--totals` as a total except its wording and the rule above it.

The figures themselves are easy to get. `categoryTotals` returns a struct with one entry per category run and a `grandTotal`, and `gearSummary` returns the five weights as separate members. The cause is therefore the callback's return type, which discards the numbers too early. I make the callback return a `FigureReport`, which holds the dialog lines and the same weights as a list of `Figure` values, and I let the shared function choose which of the two to print.

One alternative is to parse the dialog lines back into numbers inside the shared function. That would repeat the script's problem in C++. Another is a pair of new headless options, one per format, but each would need the same file checks and the same treatment of a list that is cut short. A switch beside the existing ones keeps one path for reading the file and one place for its errors.

I use one shape for both options. Every figure has a kind, a weight and, for a category, its name. The kinds are `category` and `total` for `--totals`, and `base`, `worn`, `consumable`, `pack`, `skin-out` and possibly `goal` for `--summary`. CSV has the header `figure,category,weight,unit`. JSON has an object with `unit` and a `figures` array. Because the kind is separate from the name, a category that someone calls "Grand Total" cannot be confused with the real total.

Take a list in ounces where Shelter weighs 24 and a category named "Food, fuel" weighs 13. Today the Shelter line is the padded name, a colon, `24.00 oz.` and `1.50 lb` in brackets, and the same happens for the other category and the total. With `--format csv` the rows are `category,Shelter,24.00,oz`, then `category,"Food, fuel",13.00,oz`, then `total,,37.00,oz`. With `--format json` the second figure has `category` set to `Food, fuel` and `weight` set to 13.

The comma in that name is why CSV needs a quoting helper. A field is quoted when it holds a comma, a double quote or a line break, and inner quotes are doubled. JSON escaping is left to `QJsonDocument`. Names are converted with `Cp1252::toUnicode` in both cases, just as the text lines are, so accented names come out the same way in all three formats.

A category with an empty name is a small trap. If an empty string meant "not a category", the JSON object for that figure would lose its `category` key. I keep the name in a `std::optional<QString>`, so a nameless category still has the key with an empty value, while the total has no such key. In CSV both fields are blank, but the kind in the first column tells them apart.

Number formatting needs some care. A `printf`-style conversion follows the process locale, which could put a decimal comma into a comma-separated file. `std::to_chars` with fixed notation and two decimals is locale-independent and rounds as `printf` does in the C locale. `QString::number` also ignores the locale, but it may treat exact halves such as 0.125 differently, and I want the figures to agree with two-decimal `printf` output.

The weights are stored as `float`, so widening 37.1 to `double` directly would put a long tail of digits into the JSON. I therefore take the JSON number from the same two-decimal text, which gives 37.1. JSON drops trailing zeros, so 24.00 becomes 24 there while CSV keeps `24.00`. That is normal for a JSON number, and a reader should compare values rather than characters.

The goal is the one figure that may be absent. `summaryLines` already takes an optional goal, so I evaluate `goalValue(settings.baseGoal)` once and use the result both for the text and for the extra `goal` figure. A stored goal that is not a valid number gives no figure, which matches what the callee documents as "nothing otherwise".

An unknown format name is rejected after the FILE checks and before the list is read, with a message that names the accepted values. `--format` combined with a headless option that prints no weights is rejected in `runVarnel`, just before the option runs. For that I add a flag to `HeadlessOption`, beside `needsFonts`, which is set for `totals` and `summary`. Ignoring the switch would be worse here, because somebody could write `--export csv --format json` and not notice that half of it had no effect.

A list that ends in the middle of an item keeps its behaviour. The final return still gives `kExitRefused` when `cutShort` is set, whichever format was printed. A script that reads JSON therefore still has to look at the exit status before trusting the totals. I do not repeat that fact inside the output, since the status already carries it.

Tests should first pin that `--totals` and `--summary` print the same bytes with no `--format` and with `--format text`. Then they should cover CSV and JSON for a list in ounces and one in grams, a category with a comma and a quote in its name, a category with no name, and a summary with and without a goal. They should also check the usage status for `--format yaml` and for `--format` beside `--export`, and the refused status for a cut-short list in JSON. Any test that compares the full help text has to be checked, because the new switch and the two longer descriptions appear there.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +61,7 @@
     const char* description;
     int (*run)(const HeadlessCall& call);
     bool needsFonts = false; // drawing: a GUI application on the offscreen platform
+    bool givesFigures = false; // prints weights, in the format --format asks for
 };
 
 // Plain switches that go with a headless option.
@@ -75,6 +80,9 @@
     {"custom-columns", nullptr,
      "With --export: the user columns too (nothing on a list without any)."},
     {"title", "TEXT", "With --export: the title of a text or HTML export."},
+    {"format", "FORMAT",
+     "With --totals or --summary: print text (the default), csv or json. csv and json give each "
+     "weight once, in the unit of FILE."},
 };
 
 // Options of the window system: QApplication takes them out of the arguments when the window
@@ -182,11 +190,92 @@
                                                        : writeOutputFile(toPath(name), bytes));
 }
 
-// Reads the one FILE a printing option names and prints `lines(document, settings)`; a list cut
-// short is printed as far as it goes and ends refused. Writes nothing anywhere.
-int printLines(const HeadlessCall& call, const char* option,
-               const std::function<std::vector<std::string>(const GearDocument&,
-                                                            const DocumentSettings&)>& lines) {
+// How a printing option prints what it found.
+enum class FigureFormat { Text, Csv, Json };
+
+// One weight a printing option gives, in the list's unit.
+struct Figure {
+    const char* kind;                // "category", "total", "base" and so on; plain ASCII
+    std::optional<QString> category; // the name, for a category's total only
+    double weight;
+};
+
+// What a printing option found: the lines for a person and the same weights for a program.
+struct FigureReport {
+    std::vector<std::string> lines; // Windows-1252, as the Totals dialog shows them
+    std::vector<Figure> figures;
+};
+
+// The format --format names, text when it is not given; nothing for an unknown name.
+std::optional<FigureFormat> figureFormat(const QCommandLineParser& parser) {
+    static const QHash<QString, FigureFormat> formats{
+        {QStringLiteral("text"), FigureFormat::Text},
+        {QStringLiteral("csv"), FigureFormat::Csv},
+        {QStringLiteral("json"), FigureFormat::Json}};
+    if (!parser.isSet(QStringLiteral("format"))) {
+        return FigureFormat::Text;
+    }
+    const QString name = parser.value(QStringLiteral("format"));
+    if (!formats.contains(name)) {
+        return std::nullopt;
+    }
+    return formats.value(name);
+}
+
+// "24.00": two decimals, rounded as printf does, with a point whatever the locale.
+QString figureWeight(double weight) {
+    char digits[320]; // room for the largest double
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, weight, std::chars_format::fixed, 2);
+    return QString::fromLatin1(digits, end.ptr - digits);
+}
+
+// A CSV field, quoted when it holds a character that would end it early.
+QString csvField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QLatin1Char('"');
+}
+
+void printCsv(QTextStream& out, const std::vector<Figure>& figures, const QString& unit) {
+    out << "figure,category,weight,unit\n";
+    for (const Figure& f : figures) {
+        out << f.kind << ',' << csvField(f.category.value_or(QString())) << ','
+            << figureWeight(f.weight) << ',' << unit << '\n';
+    }
+}
+
+void printJson(QTextStream& out, const std::vector<Figure>& figures, const QString& unit) {
+    QJsonArray items;
+    for (const Figure& f : figures) {
+        QJsonObject item;
+        item.insert(QStringLiteral("figure"), QString::fromLatin1(f.kind));
+        if (f.category) {
+            item.insert(QStringLiteral("category"), *f.category);
+        }
+        // Through the rounded text: a float's own digits would run on (37.099998...).
+        item.insert(QStringLiteral("weight"), figureWeight(f.weight).toDouble());
+        items.append(item);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("unit"), unit);
+    root.insert(QStringLiteral("figures"), items);
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// Reads the one FILE a printing option names and prints `weigh(document, settings)` in the
+// format asked for; a list cut short is printed as far as it goes and ends refused. Writes
+// nothing anywhere.
+int printFigures(
+    const HeadlessCall& call, const char* option,
+    const std::function<FigureReport(const GearDocument&, const DocumentSettings&)>& weigh) {
     if (!call.files.isEmpty()) {
         return usageError(call.parser, call.err,
                           QStringLiteral("--%1 takes one FILE, not also '%2'.")
@@ -196,6 +285,12 @@
     if (file.isEmpty()) {
         return usageError(call.parser, call.err,
                           QStringLiteral("--%1 needs a FILE.").arg(QLatin1String(option)));
+    }
+    const std::optional<FigureFormat> format = figureFormat(call.parser);
+    if (!format) {
+        return usageError(call.parser, call.err,
+                          QStringLiteral("--format takes text, csv or json, not '%1'.")
+                              .arg(call.parser.value(QStringLiteral("format"))));
     }
     GearDocument& document = headlessDocument();
     DocumentSettings settings;
@@ -203,23 +298,42 @@
     if (const int failed = readForHeadless(call, file, document, settings, cutShort)) {
         return failed;
     }
-    for (const std::string& line : lines(document, settings)) {
-        call.out << Cp1252::toUnicode(line) << '\n';
+    const FigureReport report = weigh(document, settings);
+    const QString unit = document.metric ? QStringLiteral("g") : QStringLiteral("oz");
+    switch (*format) {
+    case FigureFormat::Text:
+        for (const std::string& line : report.lines) {
+            call.out << Cp1252::toUnicode(line) << '\n';
+        }
+        break;
+    case FigureFormat::Csv:
+        printCsv(call.out, report.figures, unit);
+        break;
+    case FigureFormat::Json:
+        printJson(call.out, report.figures, unit);
+        break;
     }
     return cutShort ? kExitRefused : 0;
 }
 
-// The Totals dialog's lines for FILE.
+// FILE's totals per category and in all: the Totals dialog's lines, or the same as figures.
 int printTotals(const HeadlessCall& call) {
-    return printLines(call, "totals", [](const GearDocument& document, const DocumentSettings&) {
-        return totalsDialogLines(categoryTotals(document), document.metric);
+    return printFigures(call, "totals", [](const GearDocument& document, const DocumentSettings&) {
+        const CategoryTotals totals = categoryTotals(document);
+        FigureReport report;
+        report.lines = totalsDialogLines(totals, document.metric);
+        for (const CategoryTotal& c : totals.categories) {
+            report.figures.push_back({"category", Cp1252::toUnicode(c.category), c.total});
+        }
+        report.figures.push_back({"total", std::nullopt, totals.grandTotal});
+        return report;
     });
 }
 
 // FILE's base, worn, consumable, pack and skin-out weights (and its base-weight goal) as Totals
-// dialog lines.
+// dialog lines, or the same as figures.
 int printSummary(const HeadlessCall& call) {
-    return printLines(
+    return printFigures(
         call, "summary", [](const GearDocument& document, const DocumentSettings& settings) {
             std::vector<std::string> headings;
             for (const ColumnRecord& column : settings.userColumnRecords) {
@@ -227,7 +341,18 @@
             }
             const GearSummary summary =
                 gearSummary(categoryTotals(document, markColumns(headings)));
-            return summaryLines(summary, goalValue(settings.baseGoal), document.metric);
+            const std::optional<double> goal = goalValue(settings.baseGoal);
+            FigureReport report;
+            report.lines = summaryLines(summary, goal, document.metric);
+            report.figures.push_back({"base", std::nullopt, summary.base});
+            report.figures.push_back({"worn", std::nullopt, summary.worn});
+            report.figures.push_back({"consumable", std::nullopt, summary.consumable});
+            report.figures.push_back({"pack", std::nullopt, summary.pack});
+            report.figures.push_back({"skin-out", std::nullopt, summary.skinOut});
+            if (goal) {
+                report.figures.push_back({"goal", std::nullopt, *goal});
+            }
+            return report;
         });
 }
 
@@ -408,13 +533,14 @@
 // One entry per headless option, each with its own function.
 constexpr HeadlessOption kHeadlessOptions[] = {
     {"totals", "FILE",
-     "Print the totals of FILE per category and in all, as the Totals dialog shows them. Needs "
-     "no display and writes nothing.",
-     &printTotals},
+     "Print the totals of FILE per category and in all, as the Totals dialog shows them or as "
+     "--format asks. Needs no display and writes nothing.",
+     &printTotals, false, true},
     {"summary", "FILE",
      "Print the base, worn, consumable, pack and skin-out weights of FILE, and its base-weight "
-     "goal when it has one, as Totals dialog lines. Needs no display and writes nothing.",
-     &printSummary},
+     "goal when it has one, as Totals dialog lines or as --format asks. Needs no display and "
+     "writes nothing.",
+     &printSummary, false, true},
     {"export", "FORMAT",
      "Write FILE as an export: text, csv, html, xml or lighterpack, into --output OUT. Writes "
      "nothing else.",
@@ -565,6 +691,11 @@
     }
     const HeadlessOption& option = *headless.front();
     const QString name = QString::fromLatin1(option.name);
+    if (parser.isSet(QStringLiteral("format")) && !option.givesFigures) {
+        return usageError(
+            parser, err,
+            QStringLiteral("--format goes with --totals or --summary, not with --%1.").arg(name));
+    }
     const HeadlessCall call{option.valueName != nullptr ? parser.value(name) : QString(),
                             parser.positionalArguments(), parser, out, err};
     return option.run(call);
